The tests for entering a constant and for ConstantsView repeat themselves and are uneven. Each of the three successful entries needs a pair of assertions, one for the return value and one for the display text. The view test asks about a different selection of numbers at each step, so it is hard to see what a page should show, and some mistakes at the page boundary would pass.

Make each successful entry a single readable check with a clear failure message. Have the view test compare the same numbers, including 42, in every state it checks. Keep everything pinned today.

The entering test does the same thing three times. For 27, 41 and 18 it asserts that enterConstant returns true and then compares session.display.entry() with a literal. Only the number and the text differ between the pairs, so six lines carry three facts.

The view test has a different form of the same problem. It describes what the window shows through single isVisible calls, and the numbers change from step to step. A new view is asked about 1 and 21, the second page about 1 and 41, single-page mode about 1 and 21, and the step after that about 21 alone. The number 42 is asked about once, at the very end.

This makes the view test harder to read, and it also leaves room for errors. Suppose the second page wrongly started at 22. The present lines on page 2 expect false for 1 and true for 41, and both would still hold. Single-page mode shows 21 anyway, so that step would not reveal the mistake either.

For the entries I want one helper that takes the session, the number and the expected text and returns a testing::AssertionResult. A void helper with EXPECT inside would be shorter, but a failure would then point at the helper's line instead of the entry that failed, unless every call also had a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one.

I also considered returning an optional string and comparing it with EXPECT_EQ. That compiles, but googletest would probably print the expected literal as a pointer, because the other operand is not a plain string. The AssertionResult lets me write the message myself and keep a refusal apart from a wrong text.

Take number 18 as an example. Today a correct run passes ASSERT_TRUE and then compares the entry with "-9.284763E-24". Under the new form, entersText(session, 18, "-9.284763E-24") performs both checks and succeeds. If the display held "0" instead, the message would say that constant 18 left the entry "0" instead of "-9.284763E-24". If the number were refused, the message would say so and no text would be compared.

One detail of the control flow differs. At present a refused number ends the test through ASSERT_TRUE. I use EXPECT_TRUE around the helper, so the remaining entries still run after a failure. This is safe because nothing afterwards dereferences a result of the failed call, and the test still fails. The count of three clicks after the three entries stays as it is, so a refused entry would normally show up there as well.

For the view I want a helper that asks about a fixed set of numbers and returns the ones that are shown. The set is 1, 21, 41 and 42: one number from the first page, two from the second, and the first number past the end. Each state then becomes one comparison with a named list. The first page is {1}, the second page is {21, 41}, and single-page mode gives {1, 21, 41}.

These lists need to follow from what the view promises, because some of the answers are not asked for today. ConstantsView is documented as showing two pages of 21 or all 42 constants on one tall page. Number 21 is already expected to be absent from page 1, so it belongs to page 2, and 41 is already expected there. The present comments also say that single-page mode shows every number in range and that the range check holds in either mode. This justifies leaving 42 out of all three lists.

With the faulty page start at 22, the helper would return {41} on page 2, and the comparison with {21, 41} would fail and print both vectors. For a correct view it returns {21, 41}. In the new test, 42 is also tested in single-page mode, whereas today it is asked about only after the view has returned to two pages. The separate assertion for 42 can therefore go, since an unexpected 42 would break the equality in any checked state.

Looping over all the constants and building full lists of 21 and 42 numbers would be more thorough. However, the expected side would then need its own page arithmetic, and the test would repeat the logic it is meant to check. Four chosen numbers keep the expected lists short enough to read, and they include the first number of the second page. I also prefer to keep the single sequence of steps, because the stored page and the reset to page 1 only make sense when the steps follow one another.

The checks of mode() and page() stay, because visibility alone does not distinguish every state. I compare the shown numbers in two further places: after showFirstPage on a view that is already on page 1, and after the return to two-page mode. Both comments there describe what the view does, and a visible result of {1} backs them up. The helpers need string, string_view and vector, so I include those headers directly instead of relying on other headers for them. Only test code is involved, so the program's behaviour does not change.

@@ -11,6 +11,10 @@
 #include "tools/constants/constants_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvra::tools::constants {
 namespace {
@@ -100,18 +104,30 @@
     EXPECT_EQ(constantAt(25)->symbol, "V_m");
 }
 
+// Enters a constant and compares the display's entry with the expected text. The message tells a
+// refused number from a wrong entry, and the caller's EXPECT_TRUE reports the line of the entry.
+testing::AssertionResult entersText(core::Session& session, int number, std::string_view expected)
+{
+    if (!enterConstant(session, number)) {
+        return testing::AssertionFailure() << "constant " << number << " was refused";
+    }
+    const std::string& entry = session.display.entry();
+    if (entry != expected) {
+        return testing::AssertionFailure() << "constant " << number << " left the entry \"" << entry
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EnterConstantTest, PutsTheEntryTextIntoTheDisplay)
 {
     // Counts the clicks that the session's feedback plays, so the test can observe enterConstant's
     // side effect.
     core::CountingFeedback feedback;
     core::Session session(feedback);
-    ASSERT_TRUE(enterConstant(session, 27));
-    EXPECT_EQ(session.display.entry(), "2.997924E+08");
-    ASSERT_TRUE(enterConstant(session, 41));
-    EXPECT_EQ(session.display.entry(), "1.618034");
-    ASSERT_TRUE(enterConstant(session, 18));
-    EXPECT_EQ(session.display.entry(), "-9.284763E-24");
+    EXPECT_TRUE(entersText(session, 27, "2.997924E+08"));
+    EXPECT_TRUE(entersText(session, 41, "1.618034"));
+    EXPECT_TRUE(entersText(session, 18, "-9.284763E-24"));
     // Three successful entries give three clicks.
     EXPECT_EQ(feedback.clicks(), 3);
     // The entry is not marked complete: the engine flags stay as they were.
@@ -121,35 +137,53 @@
     EXPECT_EQ(feedback.clicks(), 3);
 }
 
+using Numbers = std::vector<int>;
+
+// Asks the view about the same four numbers each time and returns the ones it shows: 1 is on the
+// first page, 21 and 41 are on the second, and 42 is out of range.
+Numbers shownNumbers(const ConstantsView& view)
+{
+    Numbers shown;
+    for (const int number : {1, 21, 41, 42}) {
+        if (view.isVisible(number)) {
+            shown.push_back(number);
+        }
+    }
+    return shown;
+}
+
 TEST(ConstantsViewTest, PagesAndSinglePageMode)
 {
+    // What shownNumbers returns for each state of the view. The range check holds in either mode,
+    // so 42 is in none of them.
+    const Numbers firstPage{1};
+    const Numbers secondPage{21, 41};
+    const Numbers bothPages{1, 21, 41};
+
     ConstantsView view;
-    // A new view starts in two-page mode on page 1, so number 1 is shown and number 21 is not.
+    // A new view starts in two-page mode on page 1.
     EXPECT_EQ(view.mode(), ConstantsMode::TwoPages);
-    EXPECT_TRUE(view.isVisible(1));
-    EXPECT_FALSE(view.isVisible(21));
+    EXPECT_EQ(shownNumbers(view), firstPage);
     // The view is already on page 1, so nothing changes.
     view.showFirstPage();
     EXPECT_EQ(view.page(), 1);
+    EXPECT_EQ(shownNumbers(view), firstPage);
     view.showSecondPage();
     // The second call has no effect, because showSecondPage moves only from page 1.
     view.showSecondPage();
     EXPECT_EQ(view.page(), 2);
-    EXPECT_FALSE(view.isVisible(1));
-    EXPECT_TRUE(view.isVisible(41));
+    EXPECT_EQ(shownNumbers(view), secondPage);
     // Single-page mode keeps page 2 stored, but every number in range is shown.
     view.toggleMode();
     EXPECT_EQ(view.mode(), ConstantsMode::SinglePage);
-    EXPECT_TRUE(view.isVisible(1));
-    EXPECT_TRUE(view.isVisible(21));
+    EXPECT_EQ(shownNumbers(view), bothPages);
     // Page changes do nothing in single-page mode.
     view.showFirstPage();
-    EXPECT_TRUE(view.isVisible(21));
+    EXPECT_EQ(shownNumbers(view), bothPages);
     // Back in two-page mode, the page is reset to 1 even though page 2 was stored.
     view.toggleMode();
     EXPECT_EQ(view.page(), 1);
-    // The range check holds in either mode.
-    EXPECT_FALSE(view.isVisible(42));
+    EXPECT_EQ(shownNumbers(view), firstPage);
 }
 
 } // namespace
